Fix how RFC 3339 zone offsets are written and read. When the local zone's offset includes seconds, a local timestamp shows the full shift on its clock but only hours and minutes in its offset, so it names an instant up to 59 seconds off. The parser also accepts impossible offsets such as "+99:99" and returns a time days away.

A local timestamp should name the same instant as the UTC one. Local offsets of a day or more should be written in UTC, and offsets beyond 23:59 should be rejected as malformed. UTC output stays as it is.

An RFC 3339 timestamp with an offset is a clock reading plus the distance of that clock from UTC, and the instant is the reading minus the offset. That only works if both halves use the same offset. In `formatRFC3339Nano` they do not always do so: the clock fields come from `localtime_r`, which applies the zone's full offset, while the text prints `off / 3600` and `(off % 3600) / 60`. Any seconds in `tm_gmtoff` are in the clock reading but absent from the printed offset.

Such offsets are real. Zones that kept local mean time have offsets with odd seconds, and a POSIX `TZ` string can state one directly. File times and other old instants can fall in those periods, so this is not limited to contrived settings. The output looks perfectly well formed, which makes the error hard to notice.

Take the Unix epoch in a zone 44 minutes and 30 seconds west of UTC, so `off` is -2670. Today the clock fields are 1969-12-31 23:15:30 and the offset prints as "-00:44", giving "1969-12-31T23:15:30-00:44". Reading that back adds 44 minutes and yields 23:59:30 UTC, which is 30 seconds before the epoch. The same happens to the east: with `off` at 1172 the text is "1970-01-01T00:19:32+00:19", which names an instant 32 seconds after the epoch.

A smaller variant shows up when the offset is under a minute. With `off` at -30, the `off == 0` test fails, so the code prints "-00:00" next to a clock that is 30 seconds behind UTC. The offset claims no shift at all, yet the clock has one.

The format has no room for seconds in the offset, so the offset has to be reduced to whole minutes first, and the clock reading has to be derived from that reduced value. I put this in `localOffset`, which returns `off - off % 60`. The remainder takes the sign of `off`, so this drops the seconds toward zero and the hours and minutes printed are the same ones as today. Only the clock reading moves to agree with them.

Rounding to the nearest minute would also give a correct instant, and would keep the clock within 30 seconds of the local one. I prefer truncation because the offset text then does not change for zones that have these seconds, and the correction is confined to the fields that are wrong. Printing the seconds as a third offset component is not an option, since RFC 3339 does not allow it and the parser here expects exactly six characters for an offset.

To get a clock reading for an arbitrary offset I do not need the `tm` fields at all. `utcFields` already turns a count of seconds into calendar fields, so shifting that count by the offset gives the reading on a clock set that far from UTC. I give the function an `offset` parameter and rename it `civilFields`, because its result is no longer always UTC. `formatHTTPDate` and `formatISO8601Millis` pass 0, which leaves `shifted` equal to `t.Seconds`, so their fields are computed from the same number as before.

For the first example, `localOffset` now returns -2640. `civilFields` splits -2640 into day -1 and 83760 seconds, which is 23:16:00, and the text becomes "1969-12-31T23:16:00-00:44". Adding 44 minutes gives midnight on 1970-01-01, the instant that went in. For the eastern example the offset is 1140 and the text is "1970-01-01T00:19:00+00:19", which also reads back as the epoch. With `off` at -30 the reduced offset is 0, so the output is plain UTC with "Z".

Adding the offset to `t.Seconds` deserves a look, because a `Timestamp` can hold any 64-bit count. A nonzero offset only exists after `localtime_r` has succeeded, and it fails when the year does not fit the `int` in `tm_year`. That limit is far inside the 64-bit range, so the sum cannot overflow. When `localtime_r` does fail, `localOffset` returns 0 and the instant is written in UTC, which is what the current code does through its initial `utcFields(t)` and zero `off`.

There is one more observable consequence. On a system whose zone files count leap seconds in `time_t`, `localtime_r` returns fields that differ from plain arithmetic on the seconds, and `tm_sec` may even be 60. Those fields are copied straight into the text today, so the local form and the UTC form of one `Timestamp` can disagree. Computing both from the same seconds makes them agree, which is what I want from two spellings of one instant.

The reading side has its own offset problem. `parseRFC3339` checks that the offset consists of a sign, two digits, a colon and two digits, but puts no bound on the values. For "2025-06-03T14:05:09+99:99" it computes 99 * 3600 + 99 * 60, or 362340 seconds, and returns 2025-05-30T09:26:09Z without complaint. RFC 3339 limits the hours to 23 and the minutes to 59, and the function promises `nullopt` for malformed text. I move the zone part into `parseOffset`, which applies those two bounds and works on the remaining text as a whole. Because it compares that text with "Z" or "z" and requires a length of 6 for a numeric offset, trailing characters are still refused and the final `pos != s.size()` check is no longer needed.

Bounding the parser creates an obligation for the writer. POSIX allows a `TZ` offset of 24 hours, which the present code prints as "+24:00", and the stricter parser would refuse that. `localOffset` therefore returns 0 for an offset of a day or more in either direction, and the timestamp comes out in UTC. It is still the right instant, in a form that any RFC 3339 reader accepts, and it follows the existing habit of falling back to UTC when local time cannot be expressed.

As for callers, the two logging files ask for local time, so log stamps are where the corrected clock appears; in zones with whole-minute offsets under a day and ordinary zone files, the text is the same as now. The multipart record writes `LastModified` with the default `utc`, so stored records end in "Z" and still parse. A record edited by hand to carry an impossible offset would now give `nullopt`, and how the record reader treats that still has to be checked.

A test should set `TZ` to a string such as "LMT0:44:30", call `tzset`, and check both the exact text for the epoch and that parsing it returns the same `Timestamp`. It is worth repeating this for an eastern zone with seconds, for an offset under a minute, which must end in "Z", and for a 24-hour offset, which must come out in UTC. On the parser, "+23:59" and "-23:59" should be accepted, while "+24:00" and "+00:60" should be refused. The test has to restore `TZ` afterwards, since the zone is process-wide state.

@@ -17,9 +17,11 @@
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (Howard Hinnant's
 // algorithm); unlike gmtime it has no year limit.
-civilTime utcFields(Timestamp t) {
-  long long days = t.Seconds / 86400;
-  long long secs = t.Seconds % 86400;
+// The fields are those shown by a clock set `offset` seconds east of UTC.
+civilTime civilFields(Timestamp t, long offset) {
+  const long long shifted = t.Seconds + offset;
+  long long days = shifted / 86400;
+  long long secs = shifted % 86400;
   if (secs < 0) {
     secs += 86400;
     --days;
@@ -51,6 +53,31 @@
   out.append(buf, len);
 }
 
+// The local zone's offset at `t`, in seconds east of UTC, as RFC 3339 can state it:
+// in whole minutes (the seconds some zones have are dropped) and less than a day.
+// 0, meaning UTC, when the C library cannot represent the local time or the offset
+// is a day or more.
+long localOffset(Timestamp t) {
+  const std::time_t secs = static_cast<std::time_t>(t.Seconds);
+  std::tm tm{};
+  if (localtime_r(&secs, &tm) == nullptr) return 0;
+  const long off = tm.tm_gmtoff;
+  if (off <= -86400 || off >= 86400) return 0;
+  return off - off % 60;
+}
+
+// Appends the zone: "Z" for UTC, otherwise "+hh:mm" or "-hh:mm". `offset` is a value
+// that localOffset returns; the clock fields before it must be taken at the same
+// offset, or the text names another instant.
+void appendOffset(std::string& out, long offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+    return;
+  }
+  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  out += fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -77,30 +104,34 @@
   return true;
 }
 
+// Reads `zone`, all that follows the time of day: "Z", "z", or "+hh:mm"/"-hh:mm" with
+// hh up to 23 and mm up to 59. Sets `offset` to the seconds east of UTC; false when
+// malformed.
+bool parseOffset(std::string_view zone, long& offset) {
+  if (zone == "Z" || zone == "z") {
+    offset = 0;
+    return true;
+  }
+  int hours, minutes;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, hours) ||
+      zone[3] != ':' || !digits(zone, 4, 2, minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  const long east = hours * 3600L + minutes * 60L;
+  offset = zone[0] == '-' ? -east : east;
+  return true;
+}
+
 }  // namespace
 
 std::string formatRFC3339Nano(Timestamp t, bool utc) {
-  long off = 0;
-  civilTime c = utcFields(t);
-  if (!utc) {
-    const std::time_t secs = static_cast<std::time_t>(t.Seconds);
-    std::tm tm{};
-    if (localtime_r(&secs, &tm) != nullptr) {
-      c = {tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-           tm.tm_min,           tm.tm_sec,     tm.tm_wday};
-      off = tm.tm_gmtoff;
-    }
-  }
+  const long offset = utc ? 0 : localOffset(t);
+  const civilTime c = civilFields(t, offset);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
   appendFraction(out, t.Nanos);
-  if (off == 0) {
-    out.push_back('Z');
-  } else {
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off % 3600) / 60);
-  }
+  appendOffset(out, offset);
   return out;
 }
 
@@ -132,31 +163,20 @@
     }
     if (pos == start) return std::nullopt;
   }
-  long long offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else {
-    int oh, om;
-    if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !digits(s, pos + 1, 2, oh) ||
-        s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
-      return std::nullopt;
-    }
-    offset = (oh * 3600LL + om * 60LL) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  }
-  if (pos != s.size()) return std::nullopt;
+  long offset = 0;
+  if (!parseOffset(s.substr(pos), offset)) return std::nullopt;
   long long secs = daysFromCivil(Y, M, D) * 86400LL + h * 3600LL + m * 60LL + sec - offset;
   return Timestamp::FromUnix(secs, nanos);
 }
 
 std::string formatHTTPDate(Timestamp t) {
-  const civilTime c = utcFields(t);
+  const civilTime c = civilFields(t, 0);
   return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[c.weekday], c.day,
                      kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
 }
 
 std::string formatISO8601Millis(Timestamp t) {
-  const civilTime c = utcFields(t);
+  const civilTime c = civilFields(t, 0);
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", c.year, c.month, c.day,
                      c.hour, c.minute, c.second, t.Nanos / 1'000'000);
 }
